The simulated SATA drive's IDENTIFY DEVICE data log (30h) stops after the page list and the IDENTIFY DEVICE copy. Host code that reads its capacity page (02h) or supported capabilities page (03h) gets an abort, so we cannot exercise it against the simulator. Please have the drive answer both pages: addressable sectors and sector sizes in 02h, DOWNLOAD MICROCODE abilities, including deferred activation, and rotation rate in 03h. They must agree with the drive's configuration, and a drive without 48-bit addresses must stay within the 28-bit limit. The log directory and the page list should announce four pages.

The IDENTIFY DEVICE data log at address 30h is built in `readLogExt` from exactly two pages: `encodeIdentifyLogPageList()` and `identifyDevice()`. The log directory announces 0x0002 pages for it, and the page list carries a count of 2 followed by the numbers 00h and 01h. These three places agree with each other, so the drive is consistent today. It is just short of the pages that ACS defines for capacity and for supported capabilities.

The missing capabilities page matters most for firmware work. The drive takes DOWNLOAD MICROCODE subcommands 03h, 07h, 0Eh and 0Fh, so it supports a deferred download that is activated later. The words next to the segment limits say only "DOWNLOAD MICROCODE with offsets", in words 119 and 120. The standard place for a host to learn that segments can be deferred is page 03h of this log, and a host that looks there finds nothing.

Here is what a request gives now. With log address 30h, a first page of 2 and a count of 1, the check computes 2 + 1 = 3 and compares it with `pages.size()`, which is 2. Since 3 is greater than 2, the command is aborted. Page 03h fares the same with 4 against 2. With four pages in the vector, the comparisons become 3 > 4 and 4 > 4, both false, and the loop copies the requested page.

I keep the bound check as it is, because it already does the right thing once the vector has four entries. A request for page 04h gives 5 > 4 and still aborts, and so does a count of zero. A read that starts at page 00h with a count of 2 still returns the list and then the IDENTIFY DEVICE copy, in the same positions. The tests compare the second 512 bytes of such a read with `identifyDevice()`, and that comparison still holds.

The log has a common page header: revision 0001h in the first two bytes, the page number in byte 2, and the valid bit in byte 7. The present list encoder writes the revision and byte 7 itself and leaves byte 2 at zero, which is correct for page 00h. I move this header into `identifyLogPage`, which takes the number, so all three encoded pages share it. The header bytes of page 00h come out the same as before.

After the header, both new pages consist of little-endian qwords whose top bit says that the qword is valid. `putIdentifyQword` sets bit 63 and writes the eight bytes. I considered reusing `putStatistic`, which the device statistics already use, but its name and purpose belong to another log with its own flags. A separate helper is clearer than bending that one. A qword that the drive does not fill stays zero, so a host reads it as not valid rather than as a real zero.

The capacity page puts the number of addressable sectors at byte 8. For a drive configured with 1875385008 sectors and 48-bit addresses, that number is 0x6FC81AB0, so bytes 8 to 15 become B0 1A C8 6F 00 00 00 80. The last byte is the valid bit. Today the same request ends in an abort and returns no data at all.

A drive without 48-bit addresses needs care. For such a drive, words 60 and 61 alone give the capacity, and they are limited to 0x0FFFFFFF. If page 02h reported the raw `config.sectors`, the same drive would give two different capacities. I therefore cap the value at `kMaxSectors28` when `lba48` is false, so the 1875385008-sector example reports 0x0FFFFFFF in both places. The existing `sectors28` computation takes its limit from the same constant, with the same value, so the two cannot drift apart.

With 48-bit addresses the cap is `kMaxSectors48`, because the field itself is 48 bits wide and the bits above it are reserved or hold the valid flag. No sensible configuration reaches that limit. Still, without the cap an oversized test value would spill into the reserved bits, and a decoder would then read something confusing instead of the largest legal capacity.

The sector sizes go into the qword at byte 16. The exponent of logical sectors per physical sector sits at bits 16 to 19, with bit 62 set when the exponent is not zero. Bit 61 is set when the logical sector size exceeds `kBlock`, and only then is the size in words written at byte 24. An exponent of 3 with 512-byte sectors gives 0xC000000000030000 and leaves byte 24 onwards zero. A logical sector size of 4096 sets bit 61 and gives 2048 words. These conditions should match those behind the sector size words of IDENTIFY DEVICE, which a test can confirm.

The capabilities page puts the download abilities at byte 16. The low 16 bits hold the minimum segment in blocks, the next 16 hold the maximum, and bits 32, 33 and 34 stand for immediate segments, an immediate whole image and deferred segments. With limits of 0x0001 and 0xFFFF the qword is 0x80000007FFFF0001. Words 234 and 235 state the same two limits, so I give them names and use them in both places. The values of these words do not change.

The rotation rate follows at byte 24, from the same `config.rotationRate` that word 217 reports. I leave the general supported capabilities qword at byte 8 as zero, and so not valid. Filling it would mean declaring many features one by one, which goes beyond what is wanted here, and claiming it valid with zero content would deny features that the drive probably does report in its IDENTIFY DEVICE words.

I also considered making the new pages depend on a configuration switch, as the device statistics and the wear log do. That would need a new member in `AtaDriveConfig`, and nothing here is optional in nature: every value comes from configuration or fixed download abilities that the drive already has. The visible effect is that the directory now announces four pages for log 30h and the page list names 00h to 03h. Any check that pins the old count of 2 would have to follow, so that is worth a search. The class description in the header, which mentions pages 00h and 01h, should be extended separately.

Tests should read all four pages in one command, compare the second with `identifyDevice()`, and check the page number and the valid bit of the last two. They should pin the download qword, the capacity with and without 48-bit addresses, and the sector fields at 512 and 4096 bytes. A read of page 04h should still abort. The directory count, the count in page 00h and the number of pages that can be read should also be compared, because `kIdentifyDeviceDataPages` feeds the first two while `readLogExt` lists the pages itself.

@@ -16,10 +16,21 @@
 constexpr std::uint8_t kWearLog = 0xB6;
 constexpr std::uint16_t kDeviceStatisticsPages = 8;
 constexpr std::uint8_t kIdentifyDeviceDataLog = 0x30;
+constexpr std::uint16_t kIdentifyDeviceDataPages = 4;  // 00h to 03h
+constexpr std::uint8_t kIdentifyCapacityPage = 0x02;
+constexpr std::uint8_t kIdentifyCapabilitiesPage = 0x03;
 constexpr std::uint8_t kDownloadPropertiesLog = 0xD0;
 constexpr std::uint16_t kSanitizeStatusExt = 0x0000;
 constexpr std::uint16_t kClearSanitizeFailed = 0x0001;  // count bit 0
 constexpr std::uint8_t kSanitizeUnsuccessful = 0x01;    // sanitize device error reason
+
+// The most sectors that 28-bit and 48-bit capacity fields report.
+constexpr std::uint64_t kMaxSectors28 = 0x0FFFFFFF;
+constexpr std::uint64_t kMaxSectors48 = 0xFFFFFFFFFFFF;
+
+// Blocks per DOWNLOAD MICROCODE segment.
+constexpr std::uint16_t kMinSegmentBlocks = 0x0001;
+constexpr std::uint16_t kMaxSegmentBlocks = 0xFFFF;
 
 AtaOutputs aborted() {
     AtaOutputs out;
@@ -67,7 +78,7 @@
     putLe16(page, 0, 0x0001);
     if (deviceStatistics) putLe16(page, 2 * kDeviceStatisticsLog, kDeviceStatisticsPages);
     if (wearLog) putLe16(page, 2 * kWearLog, 0x0001);
-    putLe16(page, 2 * kIdentifyDeviceDataLog, 0x0002);
+    putLe16(page, 2 * kIdentifyDeviceDataLog, kIdentifyDeviceDataPages);
     putLe16(page, 2 * kDownloadPropertiesLog, 0x0001);
     return page;
 }
@@ -115,15 +126,60 @@
     return pages;
 }
 
-// IDENTIFY DEVICE data log page 00h: the header (revision 0001h, page
-// number 0, valid), the number of entries, the supported pages.
-std::vector<std::uint8_t> encodeIdentifyLogPageList() {
+// A page of the IDENTIFY DEVICE data log, with its header: revision 0001h,
+// the page number, valid.
+std::vector<std::uint8_t> identifyLogPage(std::uint8_t number) {
     std::vector<std::uint8_t> page(kBlock, 0);
     putLe16(page, 0, 0x0001);
+    page[2] = number;
     page[7] = 0x80;
-    page[8] = 2;
-    page[9] = 0x00;
-    page[10] = 0x01;
+    return page;
+}
+
+// A little-endian qword of such a page; bit 63 marks it valid, so one that
+// is left out reads as not reported.
+void putIdentifyQword(std::vector<std::uint8_t>& page, std::size_t at, std::uint64_t value) {
+    value |= std::uint64_t{1} << 63;
+    for (int i = 0; i < 8; ++i) page[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Page 00h: the number of entries, the supported pages.
+std::vector<std::uint8_t> encodeIdentifyLogPageList() {
+    std::vector<std::uint8_t> page = identifyLogPage(0x00);
+    page[8] = static_cast<std::uint8_t>(kIdentifyDeviceDataPages);
+    for (std::uint8_t number = 0; number < kIdentifyDeviceDataPages; ++number) page[9 + number] = number;
+    return page;
+}
+
+// Page 02h, capacity: the addressable sectors at 8 (without 48-bit addresses
+// no more than words 60 and 61 can give), the sector sizes at 16 and, when
+// it is above 512 bytes, the logical sector size in words at 24.
+std::vector<std::uint8_t> encodeIdentifyCapacityPage(const AtaDriveConfig& config) {
+    std::vector<std::uint8_t> page = identifyLogPage(kIdentifyCapacityPage);
+    putIdentifyQword(page, 8, std::min<std::uint64_t>(config.sectors, config.lba48 ? kMaxSectors48 : kMaxSectors28));
+    const bool largeSectors = config.logicalSectorSize > kBlock;
+    std::uint64_t sectorSizes = 0;
+    if (config.sectorsPerPhysicalExponent) {
+        sectorSizes |= std::uint64_t{1} << 62;  // several logical sectors per physical sector
+        sectorSizes |= static_cast<std::uint64_t>(config.sectorsPerPhysicalExponent & 0x0F) << 16;
+    }
+    if (largeSectors) sectorSizes |= std::uint64_t{1} << 61;  // the size at 24 applies
+    putIdentifyQword(page, 16, sectorSizes);
+    if (largeSectors) putIdentifyQword(page, 24, config.logicalSectorSize / 2);
+    return page;
+}
+
+// Page 03h, supported capabilities: DOWNLOAD MICROCODE at 16 (blocks per
+// segment, then a bit for each way to download), the rotation rate at 24.
+std::vector<std::uint8_t> encodeIdentifyCapabilitiesPage(const AtaDriveConfig& config) {
+    std::vector<std::uint8_t> page = identifyLogPage(kIdentifyCapabilitiesPage);
+    std::uint64_t download = kMinSegmentBlocks;
+    download |= std::uint64_t{kMaxSegmentBlocks} << 16;
+    download |= std::uint64_t{1} << 32;  // segments, applied at once (03h)
+    download |= std::uint64_t{1} << 33;  // a whole image, applied at once (07h)
+    download |= std::uint64_t{1} << 34;  // segments, activated later (0Eh, 0Fh)
+    putIdentifyQword(page, 16, download);
+    putIdentifyQword(page, 24, config.rotationRate);
     return page;
 }
 
@@ -152,7 +208,7 @@
     w.word(49, 0x0300);  // LBA and DMA supported
     w.word(50, 0x4000);
     w.word(53, 0x0006);
-    const std::uint32_t sectors28 = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0x0FFFFFFF));
+    const std::uint32_t sectors28 = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, kMaxSectors28));
     w.word(60, static_cast<std::uint16_t>(sectors28));
     w.word(61, static_cast<std::uint16_t>(sectors28 >> 16));
     w.word(63, 0x0007);
@@ -187,8 +243,8 @@
     w.word(119, 0x4010);  // DOWNLOAD MICROCODE with offsets
     w.word(120, 0x4010);
     w.word(217, config_.rotationRate);
-    w.word(234, 0x0001);  // download microcode: minimum and maximum blocks per segment
-    w.word(235, 0xFFFF);
+    w.word(234, kMinSegmentBlocks);  // download microcode: minimum and maximum blocks per segment
+    w.word(235, kMaxSegmentBlocks);
     w.checksum();
     return w.bytes();
 }
@@ -251,7 +307,9 @@
         pages = {page};
     }
     else if (log == kDeviceStatisticsLog && config_.deviceStatistics) pages = encodeDeviceStatistics(config_);
-    else if (log == kIdentifyDeviceDataLog) pages = {encodeIdentifyLogPageList(), identifyDevice()};
+    else if (log == kIdentifyDeviceDataLog)
+        pages = {encodeIdentifyLogPageList(), identifyDevice(), encodeIdentifyCapacityPage(config_),
+                 encodeIdentifyCapabilitiesPage(config_)};
     else if (log == kDownloadPropertiesLog) pages = {encodeDownloadPropertiesLog(config_)};
     if (in.count == 0 || first + in.count > pages.size()) return aborted();
     for (std::uint32_t p = first; p < first + in.count; ++p) dataIn.insert(dataIn.end(), pages[p].begin(), pages[p].end());
